The text benchmark compares the GDI layer with plain Cairo only for drawing strings. Lists and grids also ask how wide a cell's text is, to align it or cut it, and a slowdown there would go unnoticed today. Please have the program also time measuring the same strings through the GDI layer's text extent call against Cairo's, with the same fonts, and print that ratio at the end beside the drawing one. The drawing benchmarks should keep their names, their strings and positions, and their printed line, so that earlier figures stay comparable.

The program has one comparison: `TextGdi` calls `TextOutA` for `KStrings` strings per iteration, and `TextCairo` does the same job with `cairo_move_to` and `cairo_show_text`. At the end, `main` divides one time by the other and prints a single "text drawing" line. No call in either loop asks for the size of a string, so the cost of measuring can only show up where drawing happens to include it.

That is a real gap for this file, because its strings are meant to stand for the cell texts of a list or grid. Such a control probably measures a text before it right-aligns it or shortens it. The GDI interface has a separate entry point for this, `GetTextExtentPoint32A`, and its speed can change without `TextOutA` getting any slower.

The natural peer on the Cairo side is `cairo_text_extents`. The GDI call returns a `SIZE` whose `cx` is the width of the text, and the matching Cairo value is `x_advance`, not `width`, which covers only the inked part. The two calls are not identical in what they compute, since Cairo also fills in the ink box. It is still the call that a program written straight against Cairo would make, so it is the fair thing to compare with.

For the ratio to mean anything, the measuring pair needs the same fonts, surface and strings as the drawing pair. I could copy each function and change the inner call, but then the set-up would exist twice per side, and a later change of font size in one copy would quietly spoil a comparison. I prefer to keep each set-up, loop and clean-up once, in `RunGdi` and `RunCairo`, and to pass in the work done for each string. `TextGdi` and `MeasureGdi` then differ only in a short lambda, and the Cairo side works the same way.

The work is a template parameter, not a `std::function`. With a template the compiler sees the lambda's body directly and can inline it, so the drawing loop should cost what it costs now. A `std::function` would put an indirect call around each of the 100000 strings, on both sides, and would blur a ratio that is supposed to compare only the text layers.

The drawing results have to stay put. For `i = 10` the present loop calls `TextOutA` at x = 970 % 700 = 270 and y = 130 % 584 = 130. In the new form `RunGdi` passes `dc`, the string and `i` to the lambda, which evaluates the same two expressions and gets 270 and 130 again. On the Cairo side the y position also needs the font's ascent, which the loop reads from `fe.ascent`. `RunCairo` hands that value over as a fourth argument, so the string still lands at 130 plus the ascent. The measuring lambda leaves the index and the ascent unnamed because it has no use for them.

A measuring loop has one hazard that a drawing loop lacks: its result goes nowhere. Both calls live in libraries and are unlikely to vanish, but I do not want the benchmark to depend on how the program is linked or optimised. Each measuring lambda therefore passes its width to `benchmark::DoNotOptimize`. Summing the widths would also work, but it adds arithmetic that has nothing to do with the question.

The shared loops still call `cairo_surface_flush` once per iteration, also when the strings are only measured. There is no drawing to finish in that case, and it is one call against 100000 strings on both sides, so it should not move the ratio. Making the flush conditional would complicate the shared function for no gain in accuracy.

The names matter because the reporter stores each time under the benchmark's name and `main` looks it up there. `TextGdi` and `TextCairo` keep their names, so anyone who filters on them gets the same benchmarks as before. I call the new ones `MeasureGdi` and `MeasureCairo`, without "Text" in the name, so that a filter on "Text" does not start to pick them up as well.

At the end, the second ratio follows the rule of the first: it is printed only when both times are above zero. If a filter selects only `MeasureGdi`, looking up `MeasureCairo` in the reporter's map yields 0, and the line is left out instead of dividing by zero. With times of 30 ms and 60 ms, for example, it would read "text measuring: gdi / cairo = 0.50". The drawing line keeps its exact text, and a full run prints one more line after it. Two comments also have to follow: the one at the top that promises a single ratio, and the one at `KStrings` that says each iteration draws.

There is no pass or fail to pin down in a benchmark, so checking it means running it. A full run should list four benchmarks and print two ratios, and a run filtered to the drawing pair should print only the drawing ratio. It is also worth checking once, by hand, that `size.cx` and `x_advance` agree closely for a few strings, because a large difference would mean that the two sides are not using matching fonts.

@@ -1,7 +1,8 @@
 // 100,000 short strings drawn through the GDI layer (TextOutA with a 1252
 // font, grey-antialiased glyphs, hinted metrics) against plain Cairo drawing
 // the same strings with the same face, size and font options onto an image
-// of the same size. The ratio is printed at the end.
+// of the same size. A second pair asks both sides for the widths of those
+// strings without drawing them. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -19,7 +20,7 @@
 
 using namespace host;
 
-// Each iteration draws 100000 strings onto an 800 x 600 surface.
+// Each iteration draws or measures 100000 strings on an 800 x 600 surface.
 constexpr int KStrings = 100000, KWidth = 800, KHeight = 600;
 
 // Cell texts as a list or grid shows them.
@@ -31,7 +32,10 @@
   return t;
 }
 
-void TextGdi(benchmark::State& state) {
+// Calls work(dc, text, i) for each string of an iteration. Drawing and measuring share this, so
+// that both use the same font and the same strings.
+template <class TWork>
+void RunGdi(benchmark::State& state, TWork work) {
   auto texts = Texts();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, KWidth, KHeight);
   HDC dc = CreateSurfaceDC(s);
@@ -45,9 +49,7 @@
   for (auto _ : state) {
     for (int i = 0; i < KStrings; ++i) {
       const std::string& t = texts[static_cast<size_t>(i) % texts.size()];
-      // The positions keep each string inside the surface, with a margin of 100 px on the right
-      // and 16 px at the bottom. For example, i = 10 gives x = 970 % 700 = 270, y = 130.
-      TextOutA(dc, (i * 97) % (KWidth - 100), (i * 13) % (KHeight - 16), t.data(), static_cast<int>(t.size()));
+      work(dc, t, i);
     }
     cairo_surface_flush(s);
   }
@@ -56,9 +58,29 @@
   DeleteDC(dc);
   cairo_surface_destroy(s);
 }
+
+void TextGdi(benchmark::State& state) {
+  RunGdi(state, [](HDC dc, const std::string& t, int i) {
+    // The positions keep each string inside the surface, with a margin of 100 px on the right
+    // and 16 px at the bottom. For example, i = 10 gives x = 970 % 700 = 270, y = 130.
+    TextOutA(dc, (i * 97) % (KWidth - 100), (i * 13) % (KHeight - 16), t.data(), static_cast<int>(t.size()));
+  });
+}
 BENCHMARK(TextGdi)->Unit(benchmark::kMillisecond);
 
-void TextCairo(benchmark::State& state) {
+// Only asks for each string's size, as a grid does before it aligns or cuts a cell's text.
+void MeasureGdi(benchmark::State& state) {
+  RunGdi(state, [](HDC dc, const std::string& t, int) {
+    SIZE size;
+    GetTextExtentPoint32A(dc, t.data(), static_cast<int>(t.size()), &size);
+    benchmark::DoNotOptimize(size.cx);
+  });
+}
+BENCHMARK(MeasureGdi)->Unit(benchmark::kMillisecond);
+
+// The Cairo side of RunGdi: calls work(cr, text, i, ascent) for each string of an iteration.
+template <class TWork>
+void RunCairo(benchmark::State& state, TWork work) {
   auto texts = Texts();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, KWidth, KHeight);
   cairo_t* cr = cairo_create(s);
@@ -75,10 +97,7 @@
   for (auto _ : state) {
     for (int i = 0; i < KStrings; ++i) {
       const std::string& t = texts[static_cast<size_t>(i) % texts.size()];
-      // TextOutA places text by its top-left corner by default, and Cairo by its baseline. Adding
-      // the ascent puts both sides' strings at the same height.
-      cairo_move_to(cr, (i * 97) % (KWidth - 100), (i * 13) % (KHeight - 16) + fe.ascent);
-      cairo_show_text(cr, t.c_str());
+      work(cr, t, i, fe.ascent);
     }
     cairo_surface_flush(s);
   }
@@ -86,7 +105,26 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void TextCairo(benchmark::State& state) {
+  RunCairo(state, [](cairo_t* cr, const std::string& t, int i, double ascent) {
+    // TextOutA places text by its top-left corner by default, and Cairo by its baseline. Adding
+    // the ascent puts both sides' strings at the same height.
+    cairo_move_to(cr, (i * 97) % (KWidth - 100), (i * 13) % (KHeight - 16) + ascent);
+    cairo_show_text(cr, t.c_str());
+  });
+}
 BENCHMARK(TextCairo)->Unit(benchmark::kMillisecond);
+
+// The advance is what GetTextExtentPoint32A gives as cx; the extents' width is only the ink.
+void MeasureCairo(benchmark::State& state) {
+  RunCairo(state, [](cairo_t* cr, const std::string& t, int, double) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, t.c_str(), &te);
+    benchmark::DoNotOptimize(te.x_advance);
+  });
+}
+BENCHMARK(MeasureCairo)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -97,5 +135,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.Times["TextGdi"], peer = reporter.Times["TextCairo"];
   if (ours > 0 && peer > 0) std::printf("text drawing: lorvind / cairo = %.2f\n", ours / peer);
+  double measureOurs = reporter.Times["MeasureGdi"], measurePeer = reporter.Times["MeasureCairo"];
+  if (measureOurs > 0 && measurePeer > 0)
+    std::printf("text measuring: gdi / cairo = %.2f\n", measureOurs / measurePeer);
   return 0;
 }
